In the sample info dialog, a tempo that Ok will not take gives no sign of it. Someone can type 35 or clear the field, press Ok, and the cell silently keeps its former tempo while the other changes go through. While the typed tempo is one that Ok would discard, the field should stand out and its tooltip should say what happens to the tempo.

`apply_info()` copies the tempo only if `isPackTempo()` accepts the text, which means a number from 40 to 300. Anything else leaves `m_cell.bpmText` alone, while the title, colour and play mode are still written. That rule is reasonable, but the user never learns of it. `onBPMtextChanged()` does not help, because it deliberately accepts everything above 0 and up to 300, so that 1 and 12 can pass on the way to 128. The numbers between those two lower limits, and the empty field, look valid and are then dropped.

The worst case is one the slot creates itself. With a stored tempo of 128, typing 350 makes the slot cut the text to 35. Today the field then shows 35 like any other tempo, and Ok keeps 128. With the change, the field showing 35 gets a red border and a tooltip saying that Ok keeps 128. Typing 140 clears both, and Ok stores 140 as it does now.

I considered refusing Ok or disabling the button, but that would change what Ok does today: the other fields are meant to be taken even with an unusable tempo. Raising the slot's lower limit to 40 is no option either, since it would cut the 1 of 128 as soon as it is typed. So the result of the dialog stays the same, and only the field's appearance follows what `apply_info()` would do. The slot is the right place because it already runs on each change of the text. The price is that the border also appears briefly at 1 and 12 on the way to 128, which is accurate, since Ok pressed at that moment would discard the number.

The condition needs one exception. If the text equals `m_cell.bpmText`, nothing is lost, even if the stored text is empty or out of range, so I leave the field unmarked then. If the stored text is empty and the user types 35, naming a kept value would read badly, so that case gets its own wording. When the slot shortens the text, `setText()` runs it again, and the inner run sees the final text and sets the mark. The outer run therefore has to return straight after `setText()`, or it would judge the longer text it was called with. The style sheet uses a `QLineEdit` selector, so that the border does not carry over to the tooltip. Both new texts go through `tr()` and probably appear in English until the translations include them.

A test can find the `BPMLineEdit` child of a dialog built with a tempo of 128. Setting 350 should leave 35 with a tooltip containing 128, an empty field should have a tooltip too, and setting 128 or 140 should clear it. Calling `apply_info()` at 35 should still leave `cell().bpmText` at 128.

@@ -160,7 +160,8 @@
 {
     m_cell.title = titleLineEdit->text();
     // A tempo outside 40-300, such as 35 or an empty field, keeps the old text while the other
-    // changes are still taken.
+    // changes are still taken. onBPMtextChanged() marks the field while that is so, and has to
+    // follow the test made here.
     if (isPackTempo(BPMLineEdit->text()))
         m_cell.bpmText = BPMLineEdit->text();
     m_cell.info.name = colorComboBox->currentData().toString();
@@ -189,10 +190,26 @@
     const double bpm = text.toDouble(&ok);
     // The lower limit is 0 and not 40, so that 1 and 12 pass on the way to 128. A text of 350 is
     // above 300 and is cut to 35, and a lone 0 is cut to nothing.
-    if ((ok && bpm > 0.0 && bpm <= 300.0) || text.isEmpty())
+    if (!text.isEmpty() && !(ok && bpm > 0.0 && bpm <= 300.0)) {
+        // Setting the text runs this slot again, so characters go from the end until a tempo or
+        // nothing is left. The innermost run sees the final text and does the marking below.
+        BPMLineEdit->setText(text.left(text.size() - 1));
         return;
-    // Setting the text runs this slot again, so characters go from the end until a tempo or nothing is left.
-    BPMLineEdit->setText(text.left(text.size() - 1));
+    }
+
+    // Marked while apply_info() would drop the typed text. The stored text itself is never marked,
+    // whatever it is, since Ok loses nothing then.
+    const bool dropped = text != m_cell.bpmText && !isPackTempo(text);
+    QString hint;
+    if (dropped) {
+        hint = m_cell.bpmText.isEmpty()
+            ? tr("Not a tempo from 40 to 300. Ok leaves the tempo empty.")
+            : tr("Not a tempo from 40 to 300. Ok keeps %1.").arg(m_cell.bpmText);
+    }
+    BPMLineEdit->setToolTip(hint);
+    // The selector keeps the border off the tooltip, which takes over the field's sheet.
+    BPMLineEdit->setStyleSheet(
+        dropped ? QStringLiteral("QLineEdit { border: 1px solid #cc3333; }") : QString());
 }
 
 } // namespace dj::dbase
